The xylophone key tests check harmony on only a few pitch classes. The band test lights one band, the one nearest 440 Hz, and the standing-note table names only a couple of classes. A mistake that shifts or wraps wrongly on some other class would therefore go unseen. Please have tones in the spectrum, tones in the band levels and standing notes checked on all twelve pitch classes. The key finder should be checked on all twelve tonics, for held major and minor triads and for a move up a fifth. Keep the existing checks in force.

The functions under test all answer with a pitch class from 0 to 11, and an answer like that tends to go wrong by rotation. An offset may be off by one, a modulo may be missing, or a table may be read from the wrong end. A test that asks about one or two classes can miss all of these. So I want the same question asked on each of the twelve classes, for every stage that names one.

The band test shows the gap most clearly. It searches for the band whose centre lies nearest 440 Hz, sets it to 0.7, sets band 10 to 1.0 and expects the peak at index 9. A function that always answered 9 for a band in range would pass that assertion. Nothing there shows that a band near 523 Hz lands on C.

The search itself gets in the way of asking more. The constants 3.4011973816621555 and 6.2791466195597625 are written out twice inside the loop, and 440 is fixed in the comparison. I lift this into bandHertz, which gives the centre of a band, and bandNearest, which finds the band nearest any frequency. The formula and the strict less-than comparison stay the same, so the band chosen for 440 Hz is also the same. That is band 82, with its centre at about 445.5 Hz.

For the tones I walk upwards from A4 in semitones. hertzAbove440 multiplies 440 by a power of two, and classAbove440 gives (9 + semitones) % 12. Zero semitones means 440 Hz and class 9. Three semitones means about 523.25 Hz and class 0, so the walk passes the wrap from 11 to 0 early. The twelfth step, at 11 semitones, is about 831 Hz. The whole walk therefore stays well inside the 250 Hz to 2.5 kHz range, and no edge of that range can confuse the result.

In the band loop, band 10 stays at 1.0 throughout. Its centre is at about 42 Hz, so each of the twelve tones has to win against a louder band that should not count. I clear the tone's band again at the end of each pass; otherwise the second tone would compete with the first and the peak would be ambiguous. For three semitones, bandNearest gives band 87, centred at about 524.7 Hz, and the expected index is 0. The old assertion never asks about that input. The bands are a little over half a semitone apart, so the nearest centre is always within about 0.3 of a semitone of the tone, and the expected class is clear.

The spectrum needs a different approach, because its bins are evenly spaced in hertz and most notes fall between two of them. I keep the tone in bin 20 and scale the nyquist argument instead. At 22528 Hz, bin 20 of 1024 is exactly 440 Hz, and multiplying by hertzAbove440(semitones) / 440 moves that bin onto the wanted note. I prefer this to picking the nearest bin, since the tone then sits on its pitch and I can also demand that the other eleven classes stay near zero.

The existing check at 440 Hz uses 1e-6 as its limit for those other classes, and it keeps that limit. In the loop I allow 1e-3. The other frequencies are irrational multiples of 440, so rounding inside the chroma computation may leave a trace in a neighbouring class. A limit of 1e-3 still catches any real leak, and the test does not depend on the precision the implementation happens to use.

For the key finder, the comment above triad already mentions an A minor triad, but the key check that ends with key 7 is about moving to G. The header says that weigh compares against major and minor profiles and that key is the tonic's pitch class, so minor deserves its own check. I add triadOn, which takes a tonic and the size of the third, 3 for minor and 4 for major, and builds on triad. The comment above triad becomes a plain description of what it returns, since it now serves every key.

Take tonic 9 with a third of 3. triadOn lights classes 9, 0 and 4, which are A, C and E, and the finder should report 9 rather than the relative major's 0. Each triad is held for 120 frames at 60 a second. Three classes at full strength over two seconds bring in a total weight of 6, against the 2 that the header asks for, so keySet should be true even if older weight fades somewhat. I use a fresh XylophoneKey for each triad, so no key carries over from the previous one.

The reluctance to move also has to hold from every tonic, not just from one starting point. For each tonic I hold its major triad for twenty seconds, then the major triad a fifth up for half a second, and expect the key to stay. After another thirty seconds of the rival I expect the key to have moved. From tonic 5 the rival is 0, and from tonic 11 it is 6, so the comparison crosses the wrap as well. I do not probe the 0.06 margin itself, because a check on its exact edge would depend on profile values that the header does not state.

For standingNote the table stays as it is, because its flat, silent and tied cases are distinct situations. After it, a loop raises one class at a time to 1.0 over the flat 0.5. With note 11 raised, for example, the expected answer is 11, so the last class is covered too. A scan that stopped one short would fail there, whereas the table's single peak at class 4 would let it pass.

I considered adding rows to the existing tables instead, but twelve rows per stage would hide the rule that makes them alike. A loop states that rule once, and each assertion prints the semitones, tonic or note it was on, so a failure still points to a single class. I also considered deriving expectations by rotating one computed chroma. That would only show that the results agree with each other, while a fixed class number also shows that they are right.

@@ -1,5 +1,6 @@
 // The xylophone's ear for harmony: the chroma of tones in the heard spectrum and in the band levels, the key
-// finder's thresholds, and the note that stands out of a chroma.
+// finder's thresholds, and the note that stands out of a chroma. Tones, keys and notes are tried on all twelve
+// pitch classes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,23 @@
   return {index, alone};
 }
 
+// The frequency so many semitones above A4, and its pitch class.
+double hertzAbove440(int semitones) { return 440 * std::exp2(semitones / 12.0); }
+int classAbove440(int semitones) { return (9 + semitones) % 12; }
+
+// The centre of one of 192 bands spread evenly in log frequency from 30 Hz to 16 kHz.
+double bandHertz(int band) { return std::exp(3.4011973816621555 + 6.2791466195597625 * (band + 0.5) / 192); }
+
+// The band whose centre lies nearest `hertz`.
+int bandNearest(double hertz) {
+  const auto distance = [hertz](int band) { return std::fabs(std::log(bandHertz(band) / hertz)); };
+  int nearest = 0;
+  for (int i = 1; i < 192; ++i) {
+    if (distance(i) < distance(nearest)) nearest = i;
+  }
+  return nearest;
+}
+
 TEST(XylophoneKey, ATonesChromaLiesOnItsPitchClass) {
   struct Case {
     const char* what;
@@ -48,6 +66,12 @@
   spectrum[20] = 1;
   const Peak alone = peakOf(chromaOfSpectrum(spectrum, 22528), 1e-6f);
   EXPECT_TRUE(alone.alone) << "a pure tone on its bin leaves every other class at zero";
+  for (int semitones = 0; semitones < 12; ++semitones) {
+    // The nyquist is scaled so that bin 20 lies on the tone.
+    const Peak tone = peakOf(chromaOfSpectrum(spectrum, 22528 * hertzAbove440(semitones) / 440), 1e-3f);
+    EXPECT_EQ(tone.index, classAbove440(semitones)) << semitones << " semitones above 440 Hz";
+    EXPECT_TRUE(tone.alone) << semitones << " semitones above 440 Hz";
+  }
   spectrum[20] = 0;
   spectrum[2] = 1;  // 44 Hz, below the range
   EXPECT_EQ(chromaOfSpectrum(spectrum, 22528), Chroma{}) << "only 250 Hz to 2.5 kHz counts";
@@ -55,20 +79,18 @@
 
 TEST(XylophoneKey, WithoutASpectrumTheBandsBetween250HzAnd2500HzGiveTheChroma) {
   std::vector<float> bands(192, 0.0f);
-  // The band whose centre lies nearest 440 Hz, and one far below the range.
-  int nearest = 0;
-  for (int i = 0; i < 192; ++i) {
-    const double hertz = std::exp(3.4011973816621555 + 6.2791466195597625 * (i + 0.5) / 192);
-    const double best = std::exp(3.4011973816621555 + 6.2791466195597625 * (nearest + 0.5) / 192);
-    if (std::fabs(std::log(hertz / 440)) < std::fabs(std::log(best / 440))) nearest = i;
+  bands[10] = 1.0f;  // 42 Hz, far below the range, and louder than each tone
+  for (int semitones = 0; semitones < 12; ++semitones) {
+    const int nearest = bandNearest(hertzAbove440(semitones));
+    bands[nearest] = 0.7f;
+    EXPECT_EQ(peakOf(chromaOfBands(bands), 1.0f).index, classAbove440(semitones))
+        << semitones << " semitones above 440 Hz";
+    bands[nearest] = 0.0f;
   }
-  bands[nearest] = 0.7f;
-  bands[10] = 1.0f;
-  EXPECT_EQ(peakOf(chromaOfBands(bands), 1.0f).index, 9);
   EXPECT_EQ(chromaOfBands(std::span<const float>(bands).first(20)), Chroma{}) << "too few bands";
 }
 
-// A C major triad held, or an A minor one.
+// A chroma with the given classes at full strength and the others at zero.
 Chroma triad(std::initializer_list<int> classes) {
   Chroma chroma{};
   for (const int c : classes) chroma[c] = 1;
@@ -93,6 +115,37 @@
   EXPECT_EQ(finder.key, 7);
 }
 
+// The triad on a tonic whose third lies `third` semitones up: four in major, three in minor.
+Chroma triadOn(int tonic, int third) { return triad({tonic, (tonic + third) % 12, (tonic + 7) % 12}); }
+
+// Weighs the same chroma for so many frames, at 60 a second.
+void hold(XylophoneKey& finder, const Chroma& chroma, int frames) {
+  for (int frame = 0; frame < frames; ++frame) finder.weigh(chroma, 1.0 / 60);
+}
+
+TEST(XylophoneKey, AHeldMajorOrMinorTriadGivesItsTonic) {
+  for (const int third : {3, 4}) {
+    for (int tonic = 0; tonic < 12; ++tonic) {
+      XylophoneKey finder;
+      hold(finder, triadOn(tonic, third), 60 * 2);
+      EXPECT_TRUE(finder.keySet) << "tonic " << tonic << ", third " << third;
+      EXPECT_EQ(finder.key, tonic) << "third " << third;
+    }
+  }
+}
+
+TEST(XylophoneKey, FromEachTonicTheKeyMovesUpAFifthOnlyWhenTheRivalIsHeldLong) {
+  for (int tonic = 0; tonic < 12; ++tonic) {
+    const int rival = (tonic + 7) % 12;
+    XylophoneKey finder;
+    hold(finder, triadOn(tonic, 4), 60 * 20);
+    hold(finder, triadOn(rival, 4), 30);
+    EXPECT_EQ(finder.key, tonic) << "after half a second of " << rival;
+    hold(finder, triadOn(rival, 4), 60 * 30);
+    EXPECT_EQ(finder.key, rival) << "after half a minute, from " << tonic;
+  }
+}
+
 TEST(XylophoneKey, ANoteStandsOutOnlyWellAboveTheMean) {
   struct Case {
     const char* what;
@@ -112,6 +165,11 @@
       {"two equal classes: the lower wins", ties, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(standingNote(c.chroma), c.note) << c.what;
+  for (int note = 0; note < 12; ++note) {
+    Chroma raised = flat;
+    raised[note] = 1.0f;
+    EXPECT_EQ(standingNote(raised), note) << "class " << note << " at twice the rest";
+  }
 }
 
 }  // namespace
